`pneumalink-cli --man` and `--manual-html` exit with 0 even when their output cannot be written, so a full disk can leave the build with a truncated manual that looks finished. Both should then report the reason on standard error and exit with the file error code, 4.

Both branches send the rendered text to `std::cout` and return `ExitDone` without looking at the stream. On a redirected standard output much of the text may still be buffered at that point, so a write error can surface only when the buffer is flushed, after the result has been fixed. Even an error during the insertion itself goes unnoticed, because nothing tests the stream. The comment above `--man` says the build makes the manual page and the manual's reference this way, and a build step probably relies on the exit status to reject a bad file.

The comment on `finish()` already states the rule I want: a report that cannot be written is an error of its own. I don't route the manual through `finish()`, though, because it prints the report held in the context, as text or JSON, while these two options emit finished text that must arrive exactly as rendered. A small function shared by both branches is simpler. It writes the text, flushes, and only then tests the stream. It returns `ExitFile`, which the program defines as covering an output file that is not writable, so scripts meet no new code.

Take `pneumalink-cli --man > /dev/full` on Linux. Today the branch returns 0 and prints no message. With the new code the flush or an earlier write fails, standard error names the manual and the system's reason, typically "No space left on device", and the exit code is 4. With a writable target, `--manual-html > manual.html` still produces the same bytes and returns 0.

I copy `errno` before composing the message, since output to standard error may change it. An error in the middle of a long page is covered too, because the stream stays in its failed state until the test. A test should run both options against `/dev/full`, expecting code 4 and a non-empty standard error, and against a normal file, expecting code 0 and nothing on standard error.

@@ -71,6 +71,21 @@
 std::string example(const std::string& command)
 {
     return "Example:\n  " + command;
+}
+
+// Prints a finished manual text for the build. The stream is tested only after the flush, since
+// buffered output can fail as late as that: a manual cut short by a full disk must fail the build
+// step instead of passing for a whole one.
+int printManual(const std::string& text)
+{
+    std::cout << text;
+    std::cout.flush();
+    if (std::cout) return ExitDone;
+    // Copied first, because writing the message may change errno.
+    const int error = errno;
+    std::cerr << "pneumalink-cli: the manual could not be written to standard output: "
+              << std::strerror(error) << '\n';
+    return ExitFile;
 }
 
 // Prints the outcome: the report on standard output (text or one JSON object), an error as
@@ -455,14 +470,12 @@
     // The build makes the manual page and the manual's reference from this very definition; not
     // for users, so not in --help.
     if (argc == 2 && std::string(argv[1]) == "--man") {
-        std::cout << man_page::render(app, PL_VERSION, notes);
-        return ExitDone;
+        return printManual(man_page::render(app, PL_VERSION, notes));
     }
     // Like --man, this is recognised only as the sole argument and ahead of parse(), which does
     // not know it; with another argument beside it, the parser refuses it.
     if (argc == 2 && std::string(argv[1]) == "--manual-html") {
-        std::cout << man_page::html(app, notes);
-        return ExitDone;
+        return printManual(man_page::html(app, notes));
     }
     // CLI11 signals --help and --version with exceptions that derive from ParseError, so their
     // handlers must come before the general one. Caught there, a request for help would end with
